The skin's orange, its dark text colour and its light grey face colour are each written out more than once: as RGB numbers in the palette and again as hex text in the style sheet. Only a comment beside the orange warns that the two must be changed together, and the other two shared colours have no such warning. Please give each of these three colours a single definition that both the palette and the style sheet follow, so that changing a shade cannot leave a window half recoloured. The program must look exactly as it does today.

The look is described twice. `SkinPalette` fills a `QPalette` with `QColor` values built from hex components, and `SkinData::StyleSheet` returns a text in which some of the same colours appear as `#rrggbb`. Three colours besides white are in both. The orange is `QColor(0xF2, 0x6B, 0x1D)` for `QPalette::Highlight` and `#f26b1d` in four style sheet rules. The text colour is built three times in the palette and appears once more as `#1f2328` for `QPushButton`. The face colour is the local `face` in the palette and `#eef1f5` at the end of the pressed button's gradient.

The cause is that the two forms share no source, and the existing comment admits it: a change to the orange in the palette needs one in the sheet too. That comment covers one colour out of three, and it works only if someone reads it. Suppose the highlight becomes `QColor(0x1D, 0x6B, 0xF2)`. Under the present lines, selections drawn from the palette turn blue, while hovered, default and focused buttons keep `#f26b1d` borders and `QTableView` keeps an orange `selection-background-color`.

I will define the three colours once as `QColor` constants in the unnamed namespace, use them directly in `SkinPalette`, and feed them to the sheet through `QColor::name()`. `QColor` is the right form for the definition because the palette needs it as it is, and `name()` gives exactly the lower-case `#rrggbb` notation that the sheet already uses. Defining them as strings would work too, but the palette would then have to parse text to get its colours, and a typing error would surface only at run time as an invalid colour.

For the sheet I will put `%1`, `%2` and `%3` into the literal and fill them with one `arg` call that takes all three names. Splitting the raw string around each colour would break the rules into fragments that are hard to read as a style sheet. Numbered markers say less than the colour itself does, so a comment above the literal has to state which number stands for which colour.

The result for today's values is the same text. The hover rule is `QPushButton:hover { border-color: #f26b1d; }` now. With the marker it starts as `border-color: %1;`, and `kAccentColour.name()` returns `#f26b1d`, so the finished rule is identical. In the same way `kTextColour.name()` gives `#1f2328` and `kFaceColour.name()` gives `#eef1f5`. With the blue from the earlier example, `%1` becomes `#1d6bf2` in all four rules, and the palette's highlight changes with it.

The order of the last expression matters. `SystemStyleSheet()` supplies rules that differ by system, and they could contain a percent sign of their own. I therefore call `arg` on the literal alone and append the system's rules afterwards, so that they pass through untouched and still come last. One limit is that `name()` without an argument leaves out the alpha channel. All three colours are opaque, so nothing is lost today, but a translucent shade would need another format in the sheet.

I am leaving white alone. `Qt::white` and `#ffffff` do meet in both places, but white is a plain base value that nobody is likely to retune as part of a colour scheme. Tying the pressed gradient to the face colour is more of a judgement. The gradient ends in exactly the shade that the `Button` role has, so I take it as the same colour and want it to follow. The old warning comment and the local `face` lose their purpose and go.

`SkinData::StyleSheet` keeps its signature and still returns a `QString`, so its callers need no change. A test should check that the returned text contains the hover rule with `#f26b1d`, the button's `color: #1f2328;` and the pressed gradient's `stop:1 #eef1f5`, and that no `%1`, `%2` or `%3` is left in it. A stronger test would build a `SkinData` for a plain widget and check that the name of its palette's highlight colour appears in the sheet, because that pins the agreement itself and not just today's shade.

@@ -32,6 +32,12 @@
 namespace ovrindle {
 namespace {
 
+// The colours that the palette and the style sheet share. The sheet takes them through
+// QColor::name(), so a change here reaches both.
+const QColor kAccentColour(0xF2, 0x6B, 0x1D);  // orange: selections and active buttons' borders
+const QColor kTextColour(0x1F, 0x23, 0x28);    // nearly black
+const QColor kFaceColour(0xEE, 0xF1, 0xF5);    // the button face: a cool light grey
+
 void UseFusion() {
   if (QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0)
     return;
@@ -45,18 +51,15 @@
   // Roles not set below keep the current style's standard colours, so UseFusion has to run before
   // this.
   QPalette p = QApplication::style()->standardPalette();
-  const QColor face(0xEE, 0xF1, 0xF5);  // the button face: a cool light grey
-  p.setColor(QPalette::Window, face);
-  p.setColor(QPalette::Button, face);
+  p.setColor(QPalette::Window, kFaceColour);
+  p.setColor(QPalette::Button, kFaceColour);
   p.setColor(QPalette::Base, Qt::white);
   p.setColor(QPalette::AlternateBase, QColor(0xF6, 0xF8, 0xFB));
-  // The same orange is written as #f26b1d in the style sheet, so a change here needs one there
-  // too.
-  p.setColor(QPalette::Highlight, QColor(0xF2, 0x6B, 0x1D));
+  p.setColor(QPalette::Highlight, kAccentColour);
   p.setColor(QPalette::HighlightedText, Qt::white);
-  p.setColor(QPalette::WindowText, QColor(0x1F, 0x23, 0x28));
-  p.setColor(QPalette::ButtonText, QColor(0x1F, 0x23, 0x28));
-  p.setColor(QPalette::Text, QColor(0x1F, 0x23, 0x28));
+  p.setColor(QPalette::WindowText, kTextColour);
+  p.setColor(QPalette::ButtonText, kTextColour);
+  p.setColor(QPalette::Text, kTextColour);
   return p;
 }
 
@@ -119,20 +122,22 @@
 QString SkinData::StyleSheet() {
   // Only colours, borders and the list pop-ups are styled; sizes stay the window's own.
   // "combobox-popup: 0" opens the lists as scrolling lists that honour their visible counts.
+  // %1 is the accent colour, %2 the text colour and %3 the face colour. They are filled in
+  // before the system's rules are added, so a percent sign in those rules stays as it is.
   return QStringLiteral(R"(
 QComboBox { combobox-popup: 0; }
 QPushButton {
   border: 1px solid #9aa7b8;
   border-radius: 4px;
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #dfe5ed);
-  color: #1f2328;
+  color: %2;
 }
-QPushButton:hover { border-color: #f26b1d; }
+QPushButton:hover { border-color: %1; }
 QPushButton:pressed {
-  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #d5dce6, stop:1 #eef1f5);
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #d5dce6, stop:1 %3);
 }
-QPushButton:default { border: 2px solid #f26b1d; }
-QPushButton:focus { border: 2px solid #f26b1d; }
+QPushButton:default { border: 2px solid %1; }
+QPushButton:focus { border: 2px solid %1; }
 QPushButton:disabled { color: #98a1ad; border-color: #c7ced8; background: #e9edf2; }
 QHeaderView::section {
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #e4e9f0);
@@ -141,8 +146,8 @@
   border-bottom: 1px solid #c3ccd8;
   padding: 2px 4px;
 }
-QTableView { gridline-color: #d6dce5; selection-background-color: #f26b1d; }
-)") + SystemStyleSheet();
+QTableView { gridline-color: #d6dce5; selection-background-color: %1; }
+)").arg(kAccentColour.name(), kTextColour.name(), kFaceColour.name()) + SystemStyleSheet();
 }
 
 }  // namespace ovrindle
